When `openUrl` refuses an address, the error line always says that only http, https and appstream:// addresses are opened. That is misleading when the scheme is fine and the address has a space or control character in it, or stops right after the scheme. Whoever has to correct the link gets no useful hint, and a stray tab or line feed is hard to spot.

The line should state the actual reason, and for a bad character say which one and where. An unaccepted scheme keeps today's wording, unless the address begins with a space or control character. Which addresses are opened must not change.

`Engine::urlAllowed` answers a plain yes or no, although it makes two kinds of test. The first asks whether the address starts with one of three schemes and has something after it. The second goes through the bytes and refuses anything at or below 0x20, as well as 0x7f. `openUrl` sees only the `bool`, so it has a single sentence for every refusal, and that sentence is about schemes.

That sentence is right for an address with a foreign scheme and wrong for the rest. Take an address made of `https://`, the letter a, a space and the letter b. `startsWith("https://")` succeeds, the byte loop then meets the space and returns false, and the log says that only http, https and appstream:// addresses are opened. The address is an https one, so the line sends the reader to the part that is correct. An address that is just `https://` gets the same sentence, because the size test inside `startsWith` treats a bare scheme as no match.

The pop-up manager passes `openUrl` a store address or one of two links, so a refusal there most likely means that a piece of text was put together or pasted wrongly. A trailing line feed is the typical slip. It is also the hardest to see in a log, since the quoted address looks nearly right. Naming the character and its position is what makes the line useful.

The cause is that the check throws away what it has learnt, so the check itself should return the finding. I let a file-local `checkUrl` return a small `UrlCheck` with a `UrlFault` and the index of the offending byte. `urlAllowed` then only compares the fault with `UrlFault::None`, and `openUrl` turns the same result into words through `refusalReason`. Both answers come from one pass over one set of rules, so they cannot drift apart.

The obvious alternative is to leave `urlAllowed` alone and have `openUrl` work out the reason after a refusal. That would write the scheme list and the byte range twice, and a later change to one copy could produce a refusal with no matching reason. Returning the reason as a string from the check would avoid the duplication, but `urlAllowed` would then build text that it throws away. An enum and an index cost nothing there. All of this stays in an unnamed namespace, because the declarations of `urlAllowed` and `openUrl` need no change.

The accepted set must stay exactly as it is. Today an address passes when it is longer than a scheme it matches, ignoring the case of letters, and has no byte in the refused range. `checkUrl` returns `None` under the same conditions: `startsWithScheme` does the same `std::tolower` comparison, an address as long as its scheme becomes `NoTarget`, and `firstBlank` looks for the same bytes over the whole address. No address can match two of the schemes, since `http://` and `https://` already differ at the fifth character, so stopping at the first match is safe.

The order of the tests matters only for the wording. A space in front of an otherwise good https address makes the scheme comparison fail at once, so a check that began with the scheme would still blame the scheme. For that reason a refused byte at index 0 is reported before the schemes are looked at. A refused byte further along is reported only once the scheme has matched. An address with a foreign scheme and a space in the middle therefore keeps the present sentence, which is true of it and names the more basic problem.

For the https address with a, a space and b, the scheme takes indexes 0 to 7, a is at index 8 and the space at index 9. The new ending of the line is "it has a space at byte 10", counting from 1. I say byte and not character because the loop walks over bytes, and an address with non-ASCII text before the fault would otherwise give a misleading number. For the bare `https://` the ending becomes "nothing follows its scheme".

The characters need names, since printing them as they are is what makes them hard to see. Space, tab, line feed and carriage return get plain words, and the other refused bytes are given in hexadecimal, so an escape byte reads "the control character 0x1b". The byte goes through `unsigned char` before the comparison and before the formatting. Without that, on a platform where `char` is signed, a UTF-8 byte above 0x7f would be negative and would fall below 0x20.

The empty address deserves a look as well. It has no first byte to complain about and matches no scheme, so it ends as `UrlFault::Scheme` with the sentence it gets now. The opening of the line, with the address in quotes, is also unchanged. A test that looks for that opening, or for the scheme sentence on a foreign scheme, therefore still finds its text. A check that expects the scheme sentence for a space inside an https address would no longer hold, but that wording is the very thing being corrected.

The path of an accepted address is untouched: the `url` event is still emitted whether or not an opener is set, and the opener is called after it. A refusal still returns before either of them, so no `url` event goes out for an address that was refused.

Tests should pin the error line for a foreign scheme, a bare scheme, a space in the middle, a leading space and a trailing line feed, including the byte number in the last three. An address with a foreign scheme and an inner space should fix the order of the reasons. Next to that, `urlAllowed` should be checked on the same inputs and on an upper-case scheme with something after it, to show that the set of accepted addresses has not moved.

@@ -9,11 +9,79 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/instance.h"
 #include "engine/store/memory_store.h"
 
 namespace sd {
+
+namespace {
+
+// The schemes of the addresses that are opened, in lower case.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://", Engine::kStoreScheme};
+
+enum class UrlFault { None, Scheme, NoTarget, BadCharacter };
+
+struct UrlCheck {
+  UrlFault fault = UrlFault::None;
+  size_t at = 0;  // index of the byte at fault (BadCharacter only)
+};
+
+bool startsWithScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  return true;
+}
+
+// Index of the first space or control character; npos when there is none.
+size_t firstBlank(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+UrlCheck checkUrl(std::string_view url) {
+  // One address, nothing the opener could read as more: no spaces or control characters.
+  const size_t blank = firstBlank(url);
+  // A leading one comes before the scheme test, which would blame a good scheme behind it.
+  if (blank == 0) return {UrlFault::BadCharacter, 0};
+  for (std::string_view scheme : kUrlSchemes) {
+    if (!startsWithScheme(url, scheme)) continue;
+    if (url.size() == scheme.size()) return {UrlFault::NoTarget, 0};
+    if (blank != std::string_view::npos) return {UrlFault::BadCharacter, blank};
+    return {};
+  }
+  return {UrlFault::Scheme, 0};
+}
+
+// A space or control character in words: printed as it is, it is hard to see in a log line.
+std::string blankName(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "the control character 0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string refusalReason(std::string_view url, const UrlCheck& check) {
+  if (check.fault == UrlFault::NoTarget) return "nothing follows its scheme";
+  if (check.fault == UrlFault::BadCharacter)
+    return "it has " + blankName(static_cast<unsigned char>(url[check.at])) + " at byte " +
+           std::to_string(check.at + 1);
+  return "only http, https and " + std::string(Engine::kStoreScheme) + " addresses are opened";
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -117,23 +185,13 @@
 }
 
 bool Engine::urlAllowed(std::string_view url) {
-  auto startsWith = [&](std::string_view scheme) {
-    if (url.size() <= scheme.size()) return false;  // a scheme and nothing after it
-    for (size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
-  };
-  if (!startsWith("http://") && !startsWith("https://") && !startsWith(kStoreScheme)) return false;
-  // One address, nothing the opener could read as more: no spaces or control characters.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  return checkUrl(url).fault == UrlFault::None;
 }
 
 void Engine::openUrl(const std::string& url) {
-  if (!urlAllowed(url)) {
-    events_.error("refused to open the address \"" + url +
-                  "\": only http, https and " + std::string(kStoreScheme) + " addresses are opened");
+  const UrlCheck check = checkUrl(url);
+  if (check.fault != UrlFault::None) {
+    events_.error("refused to open the address \"" + url + "\": " + refusalReason(url, check));
     return;
   }
   // Emitted even when no opener is set.
